ReplaceApiIdParam gives up when the URL text itself begins with "api_id=", even if a proper "?api_id=" or "&api_id=" parameter follows later. It should find and replace that later parameter, so a replaceable ID is not reported as missing. Text with no such parameter must still be refused unchanged.

ReplaceApiIdParam looks for "api_id=" and moves past matches that are only the tail of a longer name, such as "my_api_id=". The loop condition includes pos > 0, which protects the (*url)[pos - 1] access but also ends the search as soon as a match sits at position 0. The check after the loop then returns false. A match at position 0 is rightly not a parameter, since no separator precedes it, but that says nothing about the rest of the string. The header promises to replace the first parameter that follows "?" or "&", and to return false when there is none, so the early stop breaks that contract.

Take "api_id=1&api_id=2" with "NEW" as the new ID. At present the first find gives 0, the loop does not run, and the function returns false with the string untouched. With the search continuing, position 0 is skipped and the match at position 9 is accepted because '&' precedes it. The result is "api_id=1&api_id=NEW" and true. For "api_id=1" alone, the search runs out of matches and the function still returns false.

I could add a special case that searches again after a match at 0, but the loop would then mix two reasons for skipping with a separate refusal afterwards. I prefer a small helper, FindParamValue, that accepts a match only when a separator precedes it and otherwise keeps looking. It returns the offset of the value, so the caller has one failure check and uses the offset directly as start. Testing pos > 0 before reading url[pos - 1] keeps the index valid.

The provider code calls this function on both a URL and a template and tests for failure of either, so a wrong false on one string affects the whole operation. A test should pin down the example above, the lone "api_id=1" that stays refused and unchanged, and "my_api_id=1&api_id=2", where the second value is replaced both before and after.

@@ -8,6 +8,18 @@
 
 namespace orva {
 namespace {
+
+// Offset of the value of the first parameter in url that starts with key, or npos. Skips matches
+// with no '?' or '&' before them: the tail of a longer name ("my_api_id="), or one at position 0.
+size_t FindParamValue(const std::string& url, const std::string& key) {
+  for (size_t pos = url.find(key); pos != std::string::npos;
+       pos = url.find(key, pos + 1)) {
+    if (pos > 0 && (url[pos - 1] == '?' || url[pos - 1] == '&')) {
+      return pos + key.size();
+    }
+  }
+  return std::string::npos;
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -43,15 +55,8 @@
 
 bool ReplaceApiIdParam(std::string* url, const std::string& api_id) {
   static const std::string kKey = "api_id=";
-  size_t pos = url->find(kKey);
-  // Skips matches that are only the tail of a longer name, such as "my_api_id=". A match at
-  // position 0 ends the search and is refused, as no separator precedes it.
-  while (pos != std::string::npos && pos > 0 && (*url)[pos - 1] != '?' &&
-         (*url)[pos - 1] != '&') {
-    pos = url->find(kKey, pos + 1);
-  }
-  if (pos == std::string::npos || pos == 0) return false;
-  size_t start = pos + kKey.size();
+  size_t start = FindParamValue(*url, kKey);
+  if (start == std::string::npos) return false;
   size_t end = url->find('&', start);
   if (end == std::string::npos) end = url->size();
   url->replace(start, end - start, api_id);
